When `ImOpenFile8` is given an open record and fails, it leaves traces of an open file behind. A per-file record that the failed call allocated stays in `privatedata`, and it leaks if the host never closes a file that was never opened. When the failed call was a second open, the caller's file reference and `fileinfo.fileref` still name the movie that the call has just closed.

After such a failure, both references should be `imInvalidFileRef`, and a record made by that call should be back with the host and `privatedata` null. A record that the host passed in must survive. Successful opens and the `imBadFile` result stay unchanged.

`ImOpenFile8` does two things before it knows whether the file can be opened. It makes sure there is a per-file record, allocating one through `NewRecordHandle` and storing it in `open->privatedata` when the host passed none. It then calls `CloseMovie(rec)`, so that a second open without a quiet does not lose the first movie. Every later failure returns `imBadFile`, and none of them undoes what the first step did or tells the caller what the second step did.

The first consequence is a leak. Take a first open with `privatedata` null and a null `filepath`. Today a record of `kImporterRecordSize` bytes is allocated, `ConvertUTF16PathToUTF8` answers false for the null path, and the function returns `imBadFile` with the new handle still in `privatedata`. The handle is freed only if the host later sends a close for a file whose open it was told had failed. A host that drops the open record after a failure loses the block, and it does so once for each unreadable file it probes.

The second consequence is a stale reference. Suppose a file is open, the host holds its reference with the value 0x5000, and it opens again on the same record with a path that no longer opens. `CloseMovie` gives up the first movie and sets `rec->fileRef` to null, but `*fileRef` and `open->fileinfo.fileref` are written only on success. Both still read 0x5000 after the failure. The record header says the movie owns that handle, so the host is left holding a reference to something that no longer exists.

Both problems have one cause: the failure exits are bare returns, and the only one with any cleanup closes the movie and stops there. I want a single way out for a refused open that leaves the open record as it should look when nothing is open. A small file-local function, `RefuseOpen`, can close whatever movie the record holds, set both references to `imInvalidFileRef`, give back a record this call made, and return `imBadFile`. Each exit then becomes one return statement, and an exit added later has an obvious function to use.

I considered allocating the record only after the movie had opened, which would avoid the leak without any cleanup. However, a record that the host passed in has to be consulted first anyway, because its old movie must be closed, so the function would need two paths through its middle. It would also do nothing for the stale references. I also considered opening the new movie before closing the old one, so that a failed second open would keep the first. That changes what a failed open means and keeps two files open at once, which is more than this problem calls for.

Ownership is the point that needs the most care. A record that was already in `privatedata` belongs to the file's longer life: `imGetInfo8` also creates records, and the host may pass the same handle with its next call. Only a record allocated by the failing call may be disposed of. I therefore note in `madeRecord`, before allocating, whether `privatedata` was null, and pass that to `RefuseOpen`. For a host-supplied record the movie is closed and the references are invalidated, but the handle stays where it is.

Disposal itself now has three users: `NewRecordHandle` when the host returns an empty handle, the refused open, and `ImCloseFile`. The first and last already test for a missing `disposeHandle` in their own way, so a shared `DisposeRecordHandle` is worth having. It also accepts a null handle, which covers the case where `NewRecordHandle` failed and there is nothing to give back. It answers whether the handle was really returned, and `RefuseOpen` clears `privatedata` only then. If the host offers no `disposeHandle`, the record stays reachable in `privatedata` and the next open can reuse it.

A record that the failing call made needs no suite release. It is zeroed when it is created and nothing in `ImOpenFile8` acquires suites into it, so disposing of the handle after closing the movie is enough. The memory functions come from the same `stdParms` that allocated it. `ImCloseFile` keeps its own choice between `rec->memFuncs` and the host's functions, because that record may have been described since; only the disposal call at its end changes form.

The null `open` case remains a plain `return imBadFile`. Without the open record there is no `privatedata`, so the function cannot tell which movie a reference belongs to, and it has closed nothing. Invalidating `*fileRef` there could discard a reference that is still good. In every other failure the record's movie has been closed or there is no record at all, so `imInvalidFileRef` is the truthful value.

With the change, the first example returns the same `imBadFile`, but `privatedata` is null and the allocated block is back with the host. In the second example the result is again `imBadFile`, both references read `imInvalidFileRef` instead of 0x5000, and the host's record is still in `privatedata`. A host that nevertheless sends a close after a failed first open passes a null handle, which `RecordOf` answers with null.

Callers can notice two differences, both only after a failure: the references are overwritten, and `privatedata` may be null where it used to hold a fresh record. The second should be harmless, because `imGetInfo8` can make a record of its own through `NewRecordHandle`, though I still have to check that it does so for a null `privatedata`. On success the references, the file type and the record are set exactly as before.

A test should count the host's `newHandle` and `disposeHandle` calls around a first open with an unusable path, and expect them to balance with `privatedata` null. A second test should open a good movie, reopen the same record with a bad path, and expect both references to be `imInvalidFileRef` and the handle to be unchanged. It should then open the good movie again on that handle, which shows that the surviving record is still usable. A host table without `disposeHandle` is worth one more case: after a failed first open, the handle should still be in `privatedata`.

@@ -33,6 +33,38 @@
     rec->fileRef = nullptr;
 }
 
+// Gives a record's handle back to the host. False when there is no handle or
+// the host has no function to take it; whoever held it then still does.
+bool DisposeRecordHandle(PlugMemoryFuncs* mem, PrMemoryHandle handle) {
+    if (!handle || !mem || !mem->disposeHandle)
+        return false;
+    mem->disposeHandle(handle);
+    return true;
+}
+
+// Ends an imOpenFile8 that could not open its file, and returns its result.
+// Nothing is open afterwards, and the open record says so: a reference from
+// an earlier open named a movie that is closed by now. A record that this
+// open made (madeRecord) goes back to the host, which need not close a file
+// that never opened; a record that the host passed in stays with it.
+int32_t RefuseOpen(imStdParms* stdParms, imFileRef* fileRef, imFileOpenRec8* open,
+                   bool madeRecord) {
+    ImporterLocalRec8* rec = RecordOf(open->privatedata);
+    if (rec)
+        CloseMovie(rec);
+    if (fileRef)
+        *fileRef = imInvalidFileRef;
+    open->fileinfo.fileref = imInvalidFileRef;
+    if (madeRecord) {
+        // A handle that cannot be given back stays where the next open
+        // finds it.
+        PrMemoryHandle handle = static_cast<PrMemoryHandle>(open->privatedata);
+        if (DisposeRecordHandle(MemoryFunctions(stdParms), handle))
+            open->privatedata = nullptr;
+    }
+    return imBadFile;
+}
+
 } // namespace
 
 PrMemoryHandle NewRecordHandle(imStdParms* stdParms) {
@@ -43,8 +75,7 @@
     if (!handle)
         return nullptr;
     if (!*handle) {
-        if (mem->disposeHandle)
-            mem->disposeHandle(handle);
+        DisposeRecordHandle(mem, handle);
         return nullptr;
     }
     // Host memory comes uninitialised; a zeroed record has no movie and no
@@ -88,14 +119,14 @@
 int32_t ImOpenFile8(imStdParms* stdParms, imFileRef* fileRef, imFileOpenRec8* open) {
     if (!open)
         return imBadFile;
-    if (!open->privatedata) {
+    // A record made here is this call's to give back until the file is open;
+    // one that the host passed in is not.
+    const bool madeRecord = !open->privatedata;
+    if (madeRecord)
         open->privatedata = NewRecordHandle(stdParms);
-        if (!open->privatedata)
-            return imBadFile;
-    }
     ImporterLocalRec8* rec = RecordOf(open->privatedata);
     if (!rec)
-        return imBadFile;
+        return RefuseOpen(stdParms, fileRef, open, madeRecord);
     // A second open without a quiet in between would lose the first movie.
     CloseMovie(rec);
 
@@ -103,11 +134,11 @@
     // name another file.
     char path[PATH_MAX];
     if (!ConvertUTF16PathToUTF8(open->fileinfo.filepath, path, sizeof(path)))
-        return imBadFile;
+        return RefuseOpen(stdParms, fileRef, open, madeRecord);
 
     MovFile* movie = new (std::nothrow) MovFile();
     if (!movie)
-        return imBadFile;
+        return RefuseOpen(stdParms, fileRef, open, madeRecord);
     rec->movFile = movie;
     // No sample shorter than a frame's header can be a frame.
     LargeFp* fp = movie->openRead(path, kKEOFrameHeaderSize);
@@ -118,8 +149,7 @@
     int height = 0;
     movie->frameSize(width, height);
     if (!fp || (movie->nFrames() >= 1 && !PictureCanBeDelivered(width, height))) {
-        CloseMovie(rec);
-        return imBadFile;
+        return RefuseOpen(stdParms, fileRef, open, madeRecord);
     }
     rec->fileRef = fp;
     if (fileRef)
@@ -151,7 +181,6 @@
     // A record that was never described has no memory functions of its own
     // yet; the host's are the same ones.
     PlugMemoryFuncs* mem = rec->memFuncs ? rec->memFuncs : MemoryFunctions(stdParms);
-    if (mem && mem->disposeHandle)
-        mem->disposeHandle(static_cast<PrMemoryHandle>(recordHandle));
+    DisposeRecordHandle(mem, static_cast<PrMemoryHandle>(recordHandle));
     return malNoError;
 }
